The host tests pin the bits of the entity flags, but not the other published constants that a host compiles in: the overlay draw modes, the selectors of DllMorvaneGetInfo from kMorvaneInfoRenderer to kMorvaneInfoWindow, and the Ravelo story options. If one of them is renumbered, these tests still pass, while a host built against an earlier header sends a number that now means something else. Pin each of these constants to its published value. A mismatch should name the constant, and one mismatch must not hide the others. The entity flag checks must stay as strict as they are.

The opening comment says why this file exists: a change in what it pins breaks every host built against an earlier header. That holds for constants as much as for record layouts, because an enumerator is compiled into the host as a plain number. Among the constants, the present code treats only the entity flags this way, in a table that sets each kEntity value beside the bit it must keep. The overlay modes, the information selectors and the story options are equally part of the published headers and deserve the same treatment.

The gap matters because these failures are silent. Suppose kOverlayAlpha moved from 0x4000 to 0x2000. The renderer compares the overlay mode as a whole word and treats any other value as a plain copy, so an older host that still writes 0x4000 would get its alpha sprite drawn as a plain copy. A renumbered selector is worse: DllMorvaneGetInfo returns an intptr_t that the host casts according to the selector it passed, so the host could cast one object to the type of another.

The entity flag test already has the right form, a table of name, actual value and expected value, checked in a loop. However, its row type is an unnamed struct local to that test, so three more tables would mean three more copies of the struct and the loop. I prefer to lift the row type into a named Constant and the loop into ExpectConstants, next to ExpectLayout. The file then has one helper for layouts and one for constants, and both take a prefix or record name followed by a braced list.

The entity flag test should use the new helper too, otherwise two ways of doing the same check would sit side by side. Its rows can stay exactly as they are, because each is already a name, a constant and a literal in the order that Constant declares them. Only the struct at the top and the loop at the bottom give way to the call. If kEntityShadow became 0x4, the present loop would report 4 against 8 with the text kEntityShadow. ExpectConstants reports the same two numbers and the same text, since it streams the prefix kEntity and then the name Shadow. Only the expressions that GoogleTest quotes from the source differ.

The value type needs some thought. The entity flags, overlay modes and selectors have int32_t as their underlying type, whereas the Ravelo options use std::uint32_t. With int32_t members, the option values that exist today would still fit, because RaveloOptionAll is 0x3ff0000, but an option in the top bit would be a narrowing error inside the braces. With unsigned members, a negative constant would have the same problem. std::int64_t holds both ranges without loss, so one row type serves all four tables. I include cstdint directly, since the helper names that type itself.

The checks should be EXPECT and not ASSERT, for the reason ExpectLayout already follows. When someone inserts an enumerator in the middle of a numbered run, everything after it shifts, and the full list of shifted names shows the cause at once. If a new selector pushed kMorvaneInfoRenderTarget from 3 to 4 and the later ones along with it, the new test would report that constant and each one after it up to kMorvaneInfoWindow, which would be 8 instead of 7.

I could use static_assert instead, as the headers do for some record sizes. That would stop the build of the test program at the first renumbered constant and would take the layout results down with it. A runtime table keeps the results together and readable, and it matches how the entity flags are checked already.

The expected numbers have to be literals. Comparing kOverlayAlpha with kEntityAlpha, which is also 0x4000, would pass if both moved together, and that is exactly the change a host cannot survive. For the same reason I pin RaveloOptionAll as 0x3ff0000 and do not compute it from the named options. The nine single options cover 0x10000 to 0x1000000, and their union is 0x1ff0000, so the published word also contains the bit 0x2000000, which has no name. A computed union would therefore be wrong today.

For the selectors I pin the eight named ones, 0 to 7. The Direct3D plug-in also answers 8, 9 and 10, but those have no enumerators, so there is no constant to compare here; what they return is a matter of plug-in behaviour and not of the header. The overlay table has six rows, with the two small modes 2 and 10 in decimal, as they are published, and the rest in hexadecimal.

Nothing outside the tests changes, and every expected value equals what the headers define today, so the new tests should pass as they stand. The opening comment speaks only of records, so it gains a sentence about constants. The three new tests join the HostRecords suite, and each has its own name, so a failing run shows which group of constants moved before anyone reads the individual messages.

@@ -1,10 +1,12 @@
 // The records a host shares with the libraries, pinned byte for byte. The
 // numbers are those of a 64-bit process: every 32-bit word is 4 bytes, every
 // pointer 8 bytes on an 8-byte boundary, fields in their published order.
+// The constants a host compiles in are pinned to their published values too.
 // A change here breaks every host built against an earlier header.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "Morvane.h"
@@ -26,6 +28,19 @@
                   std::initializer_list<Field> fields) {
   EXPECT_EQ(size, expectedSize) << "sizeof " << record;
   for (const Field& f : fields) EXPECT_EQ(f.offset, f.expected) << record << "::" << f.name;
+}
+
+// One constant check: the name without the group's prefix, the actual value and the published one.
+// 64 bits hold the signed and the unsigned 32-bit constants alike.
+struct Constant {
+  const char* name;
+  std::int64_t value;
+  std::int64_t expected;
+};
+
+// EXPECT again, so every mismatch in a group is reported, each under its full name.
+void ExpectConstants(const char* prefix, std::initializer_list<Constant> constants) {
+  for (const Constant& c : constants) EXPECT_EQ(c.value, c.expected) << prefix << c.name;
 }
 
 // Stringizes the field for the message and takes offsetof, which also accepts nested members such
@@ -90,11 +105,7 @@
 // The entity flag bits a host writes into EntityRecord::flags.
 TEST(HostRecords, EntityFlagsKeepTheirBits) {
   // Each published flag constant beside the bit it must keep.
-  const struct {
-    const char* name;
-    int32_t value;
-    int32_t bit;
-  } flags[] = {
+  ExpectConstants("kEntity", {
       {"MainPass", kEntityMainPass, 0x2},          {"Shadow", kEntityShadow, 0x8},
       {"Mirrored", kEntityMirrored, 0x20},         {"Flipped", kEntityFlipped, 0x40},
       {"Squashed", kEntitySquashed, 0x80},         {"Blend50Pass", kEntityBlend50Pass, 0x100},
@@ -104,8 +115,30 @@
       {"Relight", kEntityRelight, 0x40000},        {"ShadowPassOnly", kEntityShadowPassOnly, 0x80000},
       {"NoReflection", kEntityNoReflection, 0x100000}, {"Additive", kEntityAdditive, 0x200000},
       {"LightGrid", kEntityLightGrid, 0x400000},   {"CoverageTint", kEntityCoverageTint, 0x800000},
-  };
-  for (const auto& f : flags) EXPECT_EQ(f.value, f.bit) << "kEntity" << f.name;
+  });
+}
+
+// The draw modes of a sprite's OverlayRecord::mode, which is compared as a whole word.
+TEST(HostRecords, OverlayModesKeepTheirValues) {
+  ExpectConstants("kOverlay", {
+      {"Blend50", kOverlayBlend50, 2},          {"Silhouette", kOverlaySilhouette, 10},
+      {"Alpha", kOverlayAlpha, 0x4000},         {"Glow", kOverlayGlow, 0x8000},
+      {"Additive", kOverlayAdditive, 0x200000}, {"CoverageTint", kOverlayCoverageTint, 0x800000},
+  });
+}
+
+// The selectors a host passes to DllMorvaneGetInfo; each decides the type of the answer.
+TEST(HostRecords, InfoSelectorsKeepTheirValues) {
+  ExpectConstants("kMorvaneInfo", {
+      {"Renderer", kMorvaneInfoRenderer, 0},
+      {"TextureCache", kMorvaneInfoTextureCache, 1},
+      {"RendererKind", kMorvaneInfoRendererKind, 2},
+      {"RenderTarget", kMorvaneInfoRenderTarget, 3},
+      {"RGB565", kMorvaneInfoRGB565, 4},
+      {"Configuration", kMorvaneInfoConfiguration, 5},
+      {"DeviceModeLists", kMorvaneInfoDeviceModeLists, 6},
+      {"Window", kMorvaneInfoWindow, 7},
+  });
 }
 
 TEST(HostRecords, StoryAndDialogRecordsKeepTheirLayout) {
@@ -121,4 +154,21 @@
   ExpectLayout("CTavDialogSystem", sizeof(CTavDialogSystem), 1, {});
 }
 
+// The story option bits of the engine flags word.
+TEST(HostRecords, StoryOptionsKeepTheirBits) {
+  // All is a literal, not the union of the others: it also holds 0x2000000, which has no name.
+  ExpectConstants("RaveloOption", {
+      {"FunctionList", RaveloOptionFunctionList, 0x10000},
+      {"NodeList", RaveloOptionNodeList, 0x20000},
+      {"CompileTrace", RaveloOptionCompileTrace, 0x40000},
+      {"DebugTrace", RaveloOptionDebugTrace, 0x80000},
+      {"DebugFacts", RaveloOptionDebugFacts, 0x100000},
+      {"LogRuleFailures", RaveloOptionLogRuleFailures, 0x200000},
+      {"ListOrphans", RaveloOptionListOrphans, 0x400000},
+      {"SupressInitLog", RaveloOptionSupressInitLog, 0x800000},
+      {"LogFactFailures", RaveloOptionLogFactFailures, 0x1000000},
+      {"All", RaveloOptionAll, 0x3ff0000},
+  });
+}
+
 }  // namespace
